The rules for well-formed UTF-8 and for Unicode white space are spelled out as bit masks, branches, minimum values and a long boolean expression. Malformed sequences such as overlong forms and surrogates are only recognised after the whole code point has been assembled. That makes it hard to check the code against the tables the Unicode Standard publishes. Please restate both sets of rules so that a reviewer can compare them with those tables entry by entry, and have ill-formed sequences rejected at the first offending byte. Which texts are accepted and which characters count as white space must stay exactly as today.

The decoder and the white space test both implement rules that Unicode publishes as tables, but neither looks like a table. In decode, the rules are spread over three lead byte masks, three payload masks, three minimum values and a final condition on the assembled value. In is_white_space, they are one boolean expression that mixes ranges with single comparisons. Both appear correct to me, but confirming that takes arithmetic, and I would like it to take only reading.

The decoder is the harder of the two to check. A lead byte is classified by its high bits alone, so the mask 0xE0 with result 0xC0 admits every byte from C0 to DF, including C0 and C1, which can never start a well-formed sequence. Likewise, the four-byte branch admits F5, F6 and F7, although everything they could encode lies beyond 0x10FFFF. These cases are caught only after the loop, when value is compared with minimum, with 0x10FFFF and with the surrogate range.

The Unicode Standard describes the same set differently. It lists ranges of lead bytes and, for each of them, the permitted range of the second byte; any later byte is always 80 to BF. Overlong forms, surrogates and values past the limit need no checks of their own, because the lead byte and the second byte already exclude them. I want the code to take that shape, with one row per range of lead bytes holding the sequence length and the range for the second byte.

Eight rows cover the multi-byte forms: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Four of these restrict the second byte further than 80 to BF. E0 requires at least A0 and F0 at least 90, which removes overlong forms. ED allows at most 9F, which removes surrogates, and F4 allows at most 8F, which removes everything past U+10FFFF. The ASCII row of the published table stays as the existing early return for lead bytes below 0x80, since most text probably takes that path and needs no lookup.

Take ED A0 80 as an example. Today the lead byte selects length 3, value 0x0D and minimum 0x800. The loop accepts both following bytes as continuations, so value becomes 0x360 and then 0xD800, and only the final condition rejects it as a surrogate. With the rows, ED selects the one whose second byte must lie between 80 and 9F, and A0 fails that test on the first pass of the loop. The result is std::nullopt in both cases, but the reason now stands in a single row. C0 80 ends even earlier, because no row contains C0, whereas today it is decoded to 0 and then found to be below 0x80.

A well-formed sequence must still produce the same value. For E2 82 AC, the present code starts with value 2, reaches 0x82 after the second byte and 0x20AC after the third, and returns that with length 3. The new code finds the row E1 to EC with length 3. The payload mask can be derived from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the three masks in use now. For E2 this again starts at 2 and arrives at 0x20AC.

Two alternatives stay closer to the present code. One is to narrow the lead byte masks and keep the final condition, but then the rules would still live in two places, and some of them would be stated twice. The other is to add special cases for E0, ED, F0 and F4 inside the loop, which would reject early but add yet more branches to compare by hand. A full state machine indexed by byte would be faster on long non-ASCII text, yet it would be less readable than what we have, and readability is the whole point here.

For white space I use the same kind of inclusive range, this time over char32_t. The entries follow the order of Unicode's property list, and U+2028 and U+2029 remain separate entries because the present expression names them separately too. A single code point is a range whose first and last values are equal. The membership test then becomes std::any_of over those entries, and the set itself is unchanged: 0x09 to 0x0D, 0x2000 to 0x200A and the nine single code points.

Since both tables need an inclusive range, a small template with a contains member serves them both. It also replaces is_continuation, which tests that the top two bits are 10; that is the same as lying between 0x80 and 0xBF. The only new header is the one for std::array, since std::find_if and std::any_of come from the algorithm header that is already included.

Cut sequences deserve some care. The size check must still come before any byte past the lead is read, so I keep it right after the row lookup and ahead of the loop. A text that ends after E2 82 is therefore still rejected without reading out of bounds. The order in which a sequence is rejected may differ from today, but decode reports every failure as the same std::nullopt, so no caller can observe that difference.

The outcome must not shift, because is_valid_utf8 decides whether command-line arguments, language values and a stored preference are accepted. The cost is a linear search over eight rows for each non-ASCII sequence and over eleven entries for each white space test. For input of that kind this is probably irrelevant, and I would not complicate the tables to avoid it.

Tests should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the outcomes differ, so a wrong bound in the table shows up at once. F5 80 80 80 belongs there too, as a lead byte that no row contains. For trimming, the neighbours of the ranges, such as U+200A and U+200B, are the most useful cases. I expect all of them to hold before the change as well, which is exactly what a restatement of the rules should show.

@@ -1,25 +1,54 @@
 /*
  * Validates and trims UTF-8 with one shared decoder. decode reads the sequence at the start of a
  * view and rejects malformed ones. is_valid_utf8 walks the whole text with it. trim_white_space
- * uses it to find the first and last code points outside is_white_space's set.
+ * uses it to find the first and last code points outside is_white_space's set. The rules themselves
+ * are two tables, sequence_forms and white_space, which follow the ones that Unicode publishes.
  */
 #include "i18n/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace pellamy::i18n {
 namespace {
 
+// Both ends belong to the range.
+template <typename T>
+struct Range {
+    T first;
+    T last;
+
+    constexpr bool contains(T value) const { return first <= value && value <= last; }
+};
+
 struct CodePoint {
     char32_t value;
     std::size_t length;
 };
 
-bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0U) == 0x80U;
-}
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences.
+struct SequenceForm {
+    Range<unsigned char> lead;
+    Range<unsigned char> second;
+    std::size_t length;
+};
+
+// The multi-byte rows. A lead byte in none of them is malformed.
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},  // C0 and C1 would be overlong.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // Below A0 is overlong.
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // From A0 on are the surrogates.
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // Below 90 is overlong.
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // From 90 on is past U+10FFFF.
+}};
+
+// Any byte after the second.
+constexpr Range<unsigned char> continuation{0x80, 0xBF};
 
 // Decodes the sequence at the start of text; none when it is malformed.
 std::optional<CodePoint> decode(std::string_view text) {
@@ -28,47 +57,39 @@
     if (lead < 0x80U) {
         return CodePoint{lead, 1};
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        value = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        value = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        value = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(sequence_forms.begin(), sequence_forms.end(),
+                     [lead](const SequenceForm& row) { return row.lead.contains(lead); });
+    if (form == sequence_forms.end()) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    // The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7FU >> length);
     if (text.size() < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(byte)) {
+        const auto& allowed = i == 1 ? form->second : continuation;
+        if (!allowed.contains(byte)) {
             return std::nullopt;
         }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // Example: C0 80 decodes to 0, below the minimum 0x80, so the overlong form is rejected; ED A0
-    // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the limit.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
     return CodePoint{value, length};
 }
 
+// The code points of Unicode's White_Space property, in ascending order.
+constexpr std::array<Range<char32_t>, 11> white_space{{
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
 bool is_white_space(char32_t c) {
-    // The code points of Unicode's White_Space property.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return std::any_of(white_space.begin(), white_space.end(),
+                       [c](const Range<char32_t>& range) { return range.contains(c); });
 }
 
 }  // namespace
